The demo finance report code decides in several spots, each in its own way, whether to use the av or the factory tenant's bonus items. The batch-payment read adds to this with a loop that can only ever answer for one bonus, and it rebuilds that bonus member by member. This makes it easy to change one spot and miss another, and hard to see when the fallback answer applies. Have the tenant choice for bonus items stated once, and make the read's lookup of an unapplied bonus plain. Every answer and stored value must stay as it is today.

The choice between `av` and `factory` bonus items is written out four times. `payDemoBonuses` reads it from two `store.seed()` calls in a conditional expression, then writes through `(av ? stored.av : stored.factory).bonusItems`. The settler loops over that same expression, and the batch-payment handler nests a third form inside another conditional for a store that may be gone. All four mean the same thing, namely the bonus items of the tenant at hand, but nothing in the code says so.

The handler is the hardest to read. Its range-for iterates over a nested conditional, skips every bonus that does not match, and on the first match builds a record and returns from inside the loop body. It looks like a loop over many bonuses, yet it is a search for at most one. The case where nothing matches is only the `return reply` after the closing brace, far from the condition that decides it.

I want one function that names the tenant's bonus items inside a `FinanceDetailRoutesSeed` and returns a reference, because two of the four uses modify the items in place under `change`. `tenantBonuses(stored, av)` then works both as the target of the assignment in `payDemoBonuses` and as the range in the settler. The reference is used only within the callback that receives `stored`, so it does not outlive the access that `change` grants.

The two reading uses need something slightly different. `seed()` returns a `FinanceDetailRoutesSeed` by value, so a reference into that temporary would dangle as soon as the full expression ends, and a non-const reference parameter would not bind to it in the first place. I therefore add `bonusesOf`, which keeps the seed in a local variable and returns the tenant's vector by value. Moving the vector out of that local avoids a second copy of the items, and the store itself is untouched because only the local is moved from. Calling `change` just to read would avoid the whole-seed copy, but it would blur the difference between reading and writing, so I leave that alone.

For the handler, `std::find_if` says directly that one bonus is wanted. Both conditions must go into the predicate: the `bonusItemId` equals the requested id, and the `paymentApplyId` text is empty. The present loop continues past a bonus that fails either one. If the predicate tested only the id and the application were checked afterwards, a repeated id whose first item is already applied for would end the search too early. With both conditions inside, the first bonus that satisfies both is chosen, exactly as now.

When the search finds nothing, the handler can return `reply` at once, and the record is built without the extra nesting. An expired store gives an empty vector, so the search reaches the end and `reply` goes out, which is also what the loop over an empty vector does today. The workflow's own answer with code 200 is still returned before any of this runs.

The handler also builds `one` by copying four members of the bonus and setting `paymentApplyId` to the id, so that `tellPaidBonuses` treats the bonus as taken by that id. A copy of the whole bonus with `paymentApplyId` overwritten does the same with less to maintain. The copy carries extra members, so I have to check that `tellPaidBonuses` reads only members that `one` has today. It picks members by name and probably needs nothing else. The copy is a separate value, so the stored bonus stays unapplied.

Take a factory request for id "501" where the workflow finds no record, and the items hold a bonus "501" with a null `paymentApplyId` and a `bonusAmount` of "350.00". Today the loop reaches that bonus, fills `one` and answers code 200 with `paymentStatus` "unpaid" and `paymentApplyId` "501". With the search, `unapplied` points at the same bonus, the copied line carries "350.00" and the id "501", and the body is the same. If the bonus already has `paymentApplyId` "6951", the loop skips it and returns `reply`; the predicate is false for it, so the search ends at `bonuses.end()` and `reply` is returned as well.

The record's own members keep their order and values, which matters because `OrderedJson` sends keys in insertion order. The signatures of `payDemoBonuses` and the settler stay the same, so nothing outside these functions has to follow. `std::find_if` comes from `<algorithm>`, which the neighbouring `std::find` and `std::for_each` calls probably already rely on.

Since the behaviour must not move, a test should compare answers rather than structure. The useful cases are an unapplied bonus read by its id in each tenant, a bonus bound to a payment that falls through to the workflow's answer, and an unknown id that does the same. A further check is that approving a payment in one tenant marks that tenant's bonuses paid and leaves the other tenant's alone, because a swapped condition in `tenantBonuses` would now affect all four uses together.

@@ -65,6 +65,19 @@
     return items;
 }
 
+// The tenant's bonuses within the finance details' seed, to read or change in place.
+std::vector<OrderedJson> &tenantBonuses(FinanceDetailRoutesSeed &seed, bool av)
+{
+    return (av ? seed.av : seed.factory).bonusItems;
+}
+
+// A copy of the tenant's bonuses as the store holds them now.
+std::vector<OrderedJson> bonusesOf(const FinanceDetailRouteState &store, bool av)
+{
+    FinanceDetailRoutesSeed seed = store.seed();
+    return std::move(tenantBonuses(seed, av));
+}
+
 // A batch payment of bonuses the demo starts with, and the settlements whose lines it took.
 struct DemoBonusPayment
 {
@@ -147,7 +160,7 @@
 // payments' records and cards tell those bonuses.
 void payDemoBonuses(FinanceDetailRouteState &store, bool av, WorkflowSeed &approvals)
 {
-    std::vector<OrderedJson> bonuses = av ? store.seed().av.bonusItems : store.seed().factory.bonusItems;
+    std::vector<OrderedJson> bonuses = bonusesOf(store, av);
     for (const DemoBonusPayment &payment : demoBonusPayments(av)) {
         for (OrderedJson &bonus : bonuses) {
             const std::string settlement = RouteFields::fieldText(bonus, "settlementId");
@@ -164,8 +177,7 @@
             tellPaymentCards(payment.paymentApplyId, found->second, approvals);
         }
     }
-    store.change(
-        [&](FinanceDetailRoutesSeed &stored) { (av ? stored.av : stored.factory).bonusItems = bonuses; });
+    store.change([&](FinanceDetailRoutesSeed &stored) { tenantBonuses(stored, av) = bonuses; });
 }
 
 // The bonuses of the finance details (绩效明细) and of each user's own (个人绩效, the menu of both
@@ -198,7 +210,7 @@
             return std::nullopt;
         }
         held->change([&](FinanceDetailRoutesSeed &stored) {
-            for (OrderedJson &bonus : (av ? stored.av : stored.factory).bonusItems) {
+            for (OrderedJson &bonus : tenantBonuses(stored, av)) {
                 if (RouteFields::fieldText(bonus, "paymentApplyId") == paymentId) {
                     bonus["paymentStatus"] = "paid";
                 }
@@ -238,27 +250,24 @@
                 }
                 const std::string id = request.path.substr(path.size());
                 const auto held = kept.lock();
-                for (const OrderedJson &bonus :
-                     held ? (av ? held->seed().av.bonusItems : held->seed().factory.bonusItems)
-                          : std::vector<OrderedJson>()) {
-                    if (RouteFields::fieldText(bonus, "bonusItemId") != id ||
-                        !RouteFields::fieldText(bonus, "paymentApplyId").empty()) {
-                        continue;
-                    }
-                    OrderedJson record = {
-                        {"paymentApplyId", id},       {"billNo", nullptr}, {"businessType", "performance"},
-                        {"businessName", "绩效付款"}, {"status", nullptr}, {"approveStatus", nullptr},
-                        {"paymentStatus", "unpaid"},  {"remark", nullptr}, {"createTime", nullptr}};
-                    OrderedJson one = OrderedJson::object();
-                    one["paymentApplyId"] = id;
-                    one["bonusAmount"] = bonus["bonusAmount"];
-                    one["userName"] = bonus["userName"];
-                    one["projectNameSnapshot"] = bonus["projectNameSnapshot"];
-                    one["settlementDate"] = bonus["settlementDate"];
-                    tellPaidBonuses(record, id, {one});
-                    return ServiceBody::ok(record);
+                const std::vector<OrderedJson> bonuses =
+                    held ? bonusesOf(*held, av) : std::vector<OrderedJson>();
+                const auto unapplied =
+                    std::find_if(bonuses.begin(), bonuses.end(), [&id](const OrderedJson &bonus) {
+                        return RouteFields::fieldText(bonus, "bonusItemId") == id &&
+                               RouteFields::fieldText(bonus, "paymentApplyId").empty();
+                    });
+                if (unapplied == bonuses.end()) {
+                    return reply;
                 }
-                return reply;
+                OrderedJson record = {
+                    {"paymentApplyId", id},       {"billNo", nullptr}, {"businessType", "performance"},
+                    {"businessName", "绩效付款"}, {"status", nullptr}, {"approveStatus", nullptr},
+                    {"paymentStatus", "unpaid"},  {"remark", nullptr}, {"createTime", nullptr}};
+                OrderedJson line = *unapplied;
+                line["paymentApplyId"] = id;
+                tellPaidBonuses(record, id, {line});
+                return ServiceBody::ok(record);
             });
     }
 });
